The start-up screen's session check is tested against only two API replies: status 200 always carries `"valid":true`, and the refused row pairs 401 with `"valid":false`. A token check that looked at the status alone, or at the body alone, would still pass. Please cover status and body independently, including malformed answers, an answer that is cut short and one that never arrives, as well as damaged and undated session files. Please also pin down that the token is checked only after the update run has ended, and that the screen waits for the answer. A mistake here signs people in or out wrongly.

The table in `sessionCheck_data` describes the API with a single number, `apiStatus`. The handler in `sessionCheck` derives the body from it: status 200 gives `{"valid":true}`, and any other status gives `{"valid":false}`. The two halves of the answer therefore always agree, and no row can tell which half the program actually reads.

That matters because the contract is stricter than either half. `AuthService::validateToken` promises true only for status 200 with an object whose `valid` is the JSON true. The screen acts on that result by keeping or deleting the session and by choosing where to go. If the check loosened to "any 200" or to "any body that says valid", the present rows would still pass.

A concrete case shows the gap. Take the session with token `abc`, a stored folder, and an API that answers 200 with `{"valid":false}`. The present handler cannot produce that reply, because 200 always selects the true body. With an independent body the row can demand `loginScreen`, the header `Bearer abc` and no session file afterwards. A check that reads only the status would land on `serverListScreen` and fail the row.

The mirror case is 401 with `{"valid":true}`. Today 401 always carries the false body, so a check that ignores the status passes the refused row. Once the body is a column of its own, this row also has to end at `loginScreen` with the session removed. I also want 201 with the true body, because sign-up accepts 201 while the token check does not, and the two could easily be merged by mistake.

So the table gets an `answer` column next to `apiStatus`, and every existing row states its body explicitly. The existing rows keep the status, destination, authorization and `kept` values they have now. The one small difference is the unreachable row: its body never leaves the server, so I give it the accepting one. Then only the closed port can explain why it ends at sign-in.

The alternative is to keep the derived body and put the odd answers into a second table-driven test. That would copy the whole arrangement of session file, folder, request count and authorization check, and the derived body would stay behind as a trap for the next row. One more column is cheaper, and every row whose token reaches the API gets the same final checks, including the one that exactly one request was made.

The malformed answers follow from the wording "an object whose `valid` is the JSON true". I use the text `"true"`, the number 1, an object without the member, an array around a valid object, and a body that is not JSON. The first two are the values a lenient conversion would let through. There is also a positive row in which `valid` sits beside another member, so that the strictness does not turn into a demand for one exact body.

On the file side the table already covers a missing session, an empty or null token and an expired date. `SessionManager::loadSession` also says that damaged and undated files are deleted. Both belong beside those rows: they expect `loginScreen`, no request at all and no file left. The comment above the group counts the rows that follow the first one, so its three becomes five.

Two failures do not fit a status and a body: a server that accepts the request and stays silent, and one that closes the connection in the middle of the body. `TlsTestServer::Reply` has `silent` and `cutAfter` for exactly this. I put them in a small table of their own, `brokenAnswerLeadsToSignIn`, with the full reply being 200 and `{"valid":true}`. Only the broken transfer can then lead to sign-in.

The silent case needs a shorter limit, since the production `kTimeout` is 12000 ms and the default wait of the `QTRY` macros is shorter than that. I set `AuthService::settings().timeout` to 1500 ms, which should leave room for the TLS handshake on a slow machine. The settings guard is described as restoring every seam after each test, so the shorter limit should not reach the other tests. For these rows I check that a request with the right token arrived, not that there was exactly one, because the number of attempts is not what they are about.

The remaining gap is the order of events. The table only looks at the end state, so it would not notice a token check that starts while the update is still running. I add a scripted run, `abandonedDownload`, which waits on the gate, reports a download stage and 125 of 500 bytes, waits again and then returns false. Like the other scripted runs it moves only when the test emits `opened`, so the test can look at the screen in between.

With that run the test sees `progressFraction()` at 0.25 and the byte line `125.0 Б / 500.0 Б` while the request count is still `before`. A short `qWait` comes before the count, because a premature request needs some time to cross the loopback connection. Without that pause the comparison could pass simply by being too early.

After the second emission the server holds its answer back for a second. Once the request has been recorded, the screen has to show "Проверяем сессию…", the bar and the byte line have to be gone, and `initialScreen` still has to be the only screen on the stack. Only then does `homeScreen` follow, with the session file still there and the count still at `before + 1`. I choose the home destination because the main window fetches the master list from the same server, which would disturb the count.

All three users of the handler want one fixed reply, so a small helper, `answerTokenCheck`, takes a `TlsTestServer::Reply` and installs it. The table passes the result of `TlsTestServer::json`, and the other two tests adjust `delay`, `silent` or `cutAfter` first. Only tests are involved and the program stays as it is. Every expectation rests on the documented behaviour of `validateToken`, `loadSession` and the screen state, or on what the existing rows already check.

@@ -1,5 +1,6 @@
 // The start-up screen through its real page: the stages and the progress of an update run, the exit
-// after an installed update, and the session check with its three destinations.
+// after an installed update, and the session check: when it begins, what it makes of the stored file
+// and of the API's answer, and its three destinations.
 #include "page_harness.h"
 #include "screens/initial_screen.h"
 #include "services/auth_service.h"
@@ -65,6 +66,18 @@
     onStage(QStringLiteral("Устанавливаем обновление…"));
     co_await qCoro(g_gate, &Gate::opened);
     co_return true;
+}
+
+// Scripted run that gives up in the middle of a download: one shown stage, a quarter of the declared
+// length, then the result false. The wait before the result lets a test look at the screen while the
+// session check may not have begun.
+QCoro::Task<bool> abandonedDownload(InitialScreenState::StageCallback onStage,
+                                    InitialScreenState::ProgressCallback onProgress) {
+    co_await qCoro(g_gate, &Gate::opened);
+    onStage(QStringLiteral("Скачиваем обновление…"));
+    onProgress(125, 500);
+    co_await qCoro(g_gate, &Gate::opened);
+    co_return false;
 }
 
 // Listening on port 0 makes the system pick a free port; closing the probe leaves an address where
@@ -93,6 +106,10 @@
 
     QString text(const PageWindow &frame, const char *name) const {
         return frame.item(QString::fromLatin1(name))->property("text").toString();
+    }
+    // Every request to the account API gets `reply` from now on, until init() resets the API.
+    void answerTokenCheck(const TlsTestServer::Reply &reply) {
+        m_env.api().setHandler([reply](const Request &) { return reply; });
     }
     // isVisible() is the effective visibility in Qt Quick: an item inside a hidden parent counts
     // as hidden too.
@@ -219,6 +236,7 @@
         QTest::addColumn<QByteArray>("session");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("apiStatus"); // 0: the API cannot be reached
+        QTest::addColumn<QByteArray>("answer"); // the body that goes with the status
         QTest::addColumn<QStringList>("screens");
         QTest::addColumn<QByteArray>("authorization"); // of the token check; empty: no check
         QTest::addColumn<bool>("kept");
@@ -227,36 +245,75 @@
         const QByteArray later = R"(,"username":"u","expires":"2999-01-01T00:00:00Z"})";
         const QString folder = QStringLiteral("D:\\Games");
         const QStringList login{"loginScreen"}, home{"homeScreen"}, servers{"serverListScreen"};
+        const QByteArray accepted = R"({"valid":true})", rejected = R"({"valid":false})";
         // Folder and API would both allow the main window, so the missing session alone decides
-        // for sign-in. The next three rows work the same way, and none of them may contact the
+        // for sign-in. The next five rows work the same way, and none of them may contact the
         // API.
-        QTest::newRow("no session") << QByteArray() << folder << 200 << login << QByteArray() << false;
-        QTest::newRow("empty token") << R"({"token":"")" + later << folder << 200 << login << QByteArray()
-                                     << false;
-        QTest::newRow("no token") << R"({"token":null)" + later << folder << 200 << login << QByteArray()
-                                  << false;
+        QTest::newRow("no session")
+            << QByteArray() << folder << 200 << accepted << login << QByteArray() << false;
+        QTest::newRow("empty token")
+            << R"({"token":"")" + later << folder << 200 << accepted << login << QByteArray() << false;
+        QTest::newRow("no token")
+            << R"({"token":null)" + later << folder << 200 << accepted << login << QByteArray() << false;
         QTest::newRow("expired") << QByteArray(R"({"token":"abc","expires":"2001-01-01T00:00:00Z"})")
-                                 << folder << 200 << login << QByteArray() << false;
+                                 << folder << 200 << accepted << login << QByteArray() << false;
+        // Without a date nothing says that the session still holds, so it counts as none.
+        QTest::newRow("undated") << QByteArray(R"({"token":"abc","username":"u"})") << folder << 200
+                                 << accepted << login << QByteArray() << false;
+        // Breaks off after the token, as a file written only in part would.
+        QTest::newRow("damaged") << QByteArray(R"({"token":"abc",)") << folder << 200 << accepted << login
+                                 << QByteArray() << false;
         // A numeric token is accepted and sent as its digits.
         QTest::newRow("token is the number 123")
-            << R"({"token":123)" + later << QString() << 200 << home << QByteArray("Bearer 123") << true;
-        QTest::newRow("refused") << R"({"token":"abc")" + later << folder << 401 << login
+            << R"({"token":123)" + later << QString() << 200 << accepted << home << QByteArray("Bearer 123")
+            << true;
+        QTest::newRow("refused") << R"({"token":"abc")" + later << folder << 401 << rejected << login
                                  << QByteArray("Bearer abc") << false;
         // Ends like a refusal, with the session deleted. No authorization is expected because the
         // request goes to the closed port and never reaches the recording server.
         QTest::newRow("API unreachable")
-            << R"({"token":"abc")" + later << folder << 0 << login << QByteArray() << false;
+            << R"({"token":"abc")" + later << folder << 0 << accepted << login << QByteArray() << false;
         // After a valid check the stored folder picks the destination: none leads to the folder
         // screen, a stored one in the next row to the server list.
         QTest::newRow("valid, no folder")
-            << R"({"token":"abc")" + later << QString() << 200 << home << QByteArray("Bearer abc") << true;
+            << R"({"token":"abc")" + later << QString() << 200 << accepted << home
+            << QByteArray("Bearer abc") << true;
         QTest::newRow("valid, folder")
-            << R"({"token":"abc")" + later << folder << 200 << servers << QByteArray("Bearer abc") << true;
+            << R"({"token":"abc")" + later << folder << 200 << accepted << servers
+            << QByteArray("Bearer abc") << true;
+
+        // Only status 200 with an object whose "valid" is the JSON true confirms a session. Session
+        // and folder are good in the rows below, so the answer alone decides.
+        const QByteArray session = R"({"token":"abc")" + later;
+        const QByteArray bearer = "Bearer abc";
+        QTest::newRow("valid among other members")
+            << session << QString() << 200 << QByteArray(R"({"user":{"id":7},"valid":true})") << home
+            << bearer << true;
+        // Status and body disagree: neither of them is enough without the other.
+        QTest::newRow("status 200, not valid")
+            << session << folder << 200 << rejected << login << bearer << false;
+        QTest::newRow("status 401, valid")
+            << session << folder << 401 << accepted << login << bearer << false;
+        QTest::newRow("status 201, valid")
+            << session << folder << 201 << accepted << login << bearer << false;
+        // Values that a lenient conversion would take for true.
+        QTest::newRow("valid is a text")
+            << session << folder << 200 << QByteArray(R"({"valid":"true"})") << login << bearer << false;
+        QTest::newRow("valid is a number")
+            << session << folder << 200 << QByteArray(R"({"valid":1})") << login << bearer << false;
+        // Answers without the member, or without the object that should hold it.
+        QTest::newRow("no valid member")
+            << session << folder << 200 << QByteArray(R"({"status":"ok"})") << login << bearer << false;
+        QTest::newRow("an array")
+            << session << folder << 200 << QByteArray(R"([{"valid":true}])") << login << bearer << false;
+        QTest::newRow("not JSON")
+            << session << folder << 200 << QByteArray("<html>valid</html>") << login << bearer << false;
     }
     void sessionCheck() {
         QFETCH(QByteArray, session);
         QFETCH(QString, folder);
         QFETCH(int, apiStatus);
+        QFETCH(QByteArray, answer);
         QFETCH(QStringList, screens);
         QFETCH(QByteArray, authorization);
         QFETCH(bool, kept);
@@ -266,10 +323,7 @@
         // Replaces the origin set in init(); the handler installed below is then not reached.
         if (apiStatus == 0)
             AuthService::settings().origin = closedOrigin();
-        m_env.api().setHandler([apiStatus](const Request &) {
-            return TlsTestServer::json(apiStatus,
-                                       apiStatus == 200 ? R"({"valid":true})" : R"({"valid":false})");
-        });
+        answerTokenCheck(TlsTestServer::json(apiStatus, answer));
 
         // The requests are compared with this count, so the test does not depend on the log being
         // empty.
@@ -288,6 +342,70 @@
         QCOMPARE(m_env.hasSessionFile(), kept);
     }
 
+    // The token is checked once the update run has ended and not before, and the screen stays until
+    // the answer is there.
+    void sessionCheckFollowsTheUpdateRun() {
+        InitialScreenState::settings().checkAndUpdate = abandonedDownload;
+        QVERIFY(m_env.storeSession(QStringLiteral("tok")));
+        // Late enough to look at the screen while the check is under way.
+        TlsTestServer::Reply late = TlsTestServer::json(200, R"({"valid":true})");
+        late.delay = 1000ms;
+        answerTokenCheck(late);
+        const qsizetype before = m_env.api().requests().size();
+        PageWindow frame(QStringLiteral("/"));
+        auto *state = frame.state<InitialScreenState>();
+        QVERIFY(state);
+
+        emit m_gate.opened();
+        QTRY_COMPARE(text(frame, "stageText"), QStringLiteral("Скачиваем обновление…"));
+        QVERIFY(shown(frame, "downloadBar"));
+        QCOMPARE(state->progressFraction(), 0.25);
+        QCOMPARE(text(frame, "byteLine"), QStringLiteral("125.0 Б / 500.0 Б"));
+        // Gives a request sent too early the time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(m_env.api().requests().size(), before);
+
+        emit m_gate.opened();
+        QTRY_COMPARE(m_env.api().requests().size(), before + 1);
+        QCOMPARE(m_env.api().requests().last().header("Authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(text(frame, "stageText"), QStringLiteral("Проверяем сессию…"));
+        QVERIFY(!state->progressKnown());
+        QVERIFY(!shown(frame, "downloadBar"));
+        QVERIFY(!shown(frame, "byteLine"));
+        QCOMPARE(frame.screens(), QStringList({"initialScreen"}));
+
+        // No folder is stored, so the confirmed session leads to the folder screen.
+        QTRY_COMPARE(frame.screens(), QStringList({"homeScreen"}));
+        QCOMPARE(m_env.api().requests().size(), before + 1);
+        QVERIFY(m_env.hasSessionFile());
+    }
+
+    // An answer that would confirm the session but does not arrive whole ends like a refusal.
+    void brokenAnswerLeadsToSignIn_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("cutAfter"); // bytes of the body sent before the close; -1: all
+        QTest::newRow("never answered") << true << -1;
+        QTest::newRow("cut short") << false << 5;
+    }
+    void brokenAnswerLeadsToSignIn() {
+        QFETCH(bool, silent);
+        QFETCH(int, cutAfter);
+        // Short enough for the wait below, long enough for the connection to be made.
+        AuthService::settings().timeout = 1500ms;
+        QVERIFY(m_env.storeSession(QStringLiteral("tok")));
+        TlsTestServer::Reply broken = TlsTestServer::json(200, R"({"valid":true})");
+        broken.silent = silent;
+        broken.cutAfter = cutAfter;
+        answerTokenCheck(broken);
+        const qsizetype before = m_env.api().requests().size();
+        PageWindow frame(QStringLiteral("/"));
+        QTRY_COMPARE(frame.screens(), QStringList({"loginScreen"}));
+        // The token did reach the API: the broken answer decided, not a failed connection.
+        QVERIFY(m_env.api().requests().size() > before);
+        QCOMPARE(m_env.api().requests().last().header("Authorization"), QByteArray("Bearer tok"));
+        QVERIFY(!m_env.hasSessionFile());
+    }
+
     // A session file that cannot be deleted does not keep the screen waiting: sign-in follows.
     void undeletableSessionLeadsToSignIn() {
         // Creates a directory at the path of the session file, which a plain file removal cannot
